The order of fields in BPropertyInfo's flat byte form is spelled out twice, once for writing and once in Unflatten. Someone who changes one side and misses the other gets tables that no longer read back correctly, and the compiler says nothing. The order should be stated in one place that serves both directions. FlattenedSize also builds the whole byte form only to learn its length, and Flatten builds it again before copying it over. Neither should need that temporary copy. The bytes, the error codes and the handling of damaged input must stay as they are.

The byte form has two descriptions today. writeTables lists the fields of a property as name, commands, specifiers, usage, extra_data and types, and Unflatten lists the same six again in its own loop. The fields of a value are also listed twice: name, value, kind, usage and extra_data. The comment at the top of the file admits the coupling, because it says that Writer and Reader define the form together and must keep the same order.

Nothing enforces that rule. Almost everything in the form is a uint32, so swapping commands and specifiers on one side would still compile and would still read to the end of the input without an error. The result would be a table whose command codes sit in the specifier list, and the mistake would only show later, when a match fails. I want the order to exist once, so that the two directions cannot drift apart.

The second awkwardness is in the same code. Writer appends to a std::string, and that is its only way of working. FlattenedSize therefore assembles the complete byte form, asks the string for its size and throws it away. A caller who then calls Flatten pays for a second string, which is finally copied into the buffer that was supplied.

Both points meet in Writer, so I treat them together. If Writer puts its bytes straight into a given buffer, and only counts when it has none, the same traversal can measure and write. If Writer and Reader also offer calls of the same shape, one template per entry kind can drive either of them. These become transferProperty and transferValue, and each holds the only list of fields for its struct.

To get the same shape, Reader takes references instead of pointers, and its String fills a const char* directly, since that is the type of name and usage in the structs. Writer returns bool like Reader, although its calls always succeed. That return value is a small oddity, but it lets the templates chain calls with ok in one way for both classes. The kind field is an enum, so both classes get a small Kind call that converts to and from uint32. Without it the template would need a special case for reading.

I considered two smaller solutions. A separate function that only computes the size would avoid the string in FlattenedSize, but it would add a third description of the fields, which is the problem I am trying to remove. Keeping the string and reserving its capacity would save some reallocations, but the copy and the duplicated order would remain.

The templates take the entry type as a parameter because writing sees a const property_info and reading a mutable one. With auto& in the loops, the array elements pick up the right constness by themselves. A const_cast on the writing side would also work, but it would hide a promise that the signature of writeTables makes.

Flatten has to keep its answer for a short buffer. At present it compares size with the length of the finished string before the memcpy, so B_NO_MEMORY comes back with the buffer unchanged. Writing directly could spoil that by filling part of the buffer first, so I measure with one Writer, compare, and only then write with a second one. I measure there with a local Writer and not through FlattenedSize, because that method is virtual and a subclass could answer something else. The NULL buffer check stays in front, which matters more now that a Writer with a NULL buffer means measuring.

The price is that Flatten walks the tables twice and calls strlen twice for each string. The strings must therefore not change during the call. Changing them from another thread during the call is already a race today, so I accept this in exchange for losing the allocation.

Take a table with one property called "Name", a NULL usage and no values. The property count takes 4 bytes, the name 4 + 4 = 8, commands and specifiers 40 each, the NULL usage 4, extra_data 4 and types 40, and the value count adds another 4. That makes 144 bytes. Today FlattenedSize collects those 144 bytes in a string to return 144, and Flatten collects them again and copies them. Afterwards FlattenedSize returns 144 by adding up, and Flatten puts the same 144 bytes directly into the buffer. With a size of 100, both versions return B_NO_MEMORY and write nothing.

Now cut that data to 60 bytes and read it back. The count is 1 and the limit is 60 / 4 = 15, so the entry is started. The count, the name and all ten commands end at byte 52, two specifiers fit, and the third fails. Today ok becomes false, usage stays NULL, and the status becomes B_BAD_DATA with fPropertyCount already at 1. The template stops at the same field, and usage is NULL because the table is zeroed when it is allocated. The count still has to be raised before the entry is read, so that _FreeTables also releases the name.

An entry whose name reads as NULL is refused today even if every field is present. I keep that check in Unflatten, outside the templates, because it is a rule about acceptable input and not part of the layout. The property count is likewise still checked before the old tables are given up, while a later failure still ends in _FreeTables.

Some comments need attention. The note at the top should point to the two transfer functions and say that stored data rests on their order. The comment above the property count says that an entry takes at least 35 words, but the fields add up to 33: one each for name, usage and extra_data, plus three lists of ten. Since I touch the line below it, I correct the number and leave the limit alone. I also state that ctypes is not part of the byte form, because a single field list invites somebody to add it without thinking of existing data. With the string gone, the string header has no further use.

The existing tests already compare rebuilt tables with their source and try damaged input, so they should probably hold unchanged. The most valuable addition would be a comparison against a fixed sequence of bytes, because with one shared list a wrong order would survive a round trip. A test should also pin that FlattenedSize equals the number of bytes Flatten fills, that a buffer one byte too short stays untouched, and that a NULL usage and an empty one come back as different things.

@@ -1,9 +1,10 @@
 /*
  * Describes the scriptable properties of an object in two tables, matches incoming requests
  * against them, and converts them to and from a flat byte form. The tables end with an entry whose
- * name is NULL, and their lengths are counted once at construction. Writer and Reader define the
- * byte form together, so their order of fields has to stay the same. fFreeOnDelete tells whether
- * the object owns the tables and their strings; tables read by Unflatten are always owned.
+ * name is NULL, and their lengths are counted once at construction. transferProperty and
+ * transferValue hold the order of fields in the byte form for both directions; stored data rests on
+ * that order, so it has to stay the same. fFreeOnDelete tells whether the object owns the tables
+ * and their strings; tables read by Unflatten are always owned.
  */
 #include <PropertyInfo.h>
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -48,67 +48,89 @@
 	return false;
 }
 
+// Writes the byte form into a buffer that has room for all of it. Without a buffer it only adds up
+// the size. Its calls always succeed; they return bool to have the same shape as those of Reader.
 class Writer
 {
 public:
-	void Uint32(uint32 value)
+	explicit Writer(char* buffer = NULL) : fBuffer(buffer) {}
+	bool Uint32(uint32 value)
 	{
 		value = B_HOST_TO_LENDIAN_INT32(value);
-		fData.append(reinterpret_cast<const char*>(&value), sizeof(value));
-	}
-	void String(const char* string)
+		_Append(&value, sizeof(value));
+		return true;
+	}
+	bool String(const char* string)
 	{
 		// NULL is written as a length of 0xffffffff, which keeps it apart from an empty string of
 		// length 0. The text follows its length without a terminator: "Name" takes 4 + 4 = 8
 		// bytes, NULL only 4.
-		if (string == NULL) {
-			Uint32(0xffffffff);
-			return;
-		}
+		if (string == NULL)
+			return Uint32(0xffffffff);
 		const uint32 length = uint32(strlen(string));
 		Uint32(length);
-		fData.append(string, length);
-	}
-	const std::string& Data() const { return fData; }
+		_Append(string, length);
+		return true;
+	}
+	bool Kind(value_kind kind) { return Uint32(uint32(kind)); }
+	// The bytes written or counted so far.
+	size_t Size() const { return fSize; }
 
 private:
-	std::string fData;
+	void _Append(const void* data, size_t size)
+	{
+		if (fBuffer != NULL)
+			memcpy(fBuffer + fSize, data, size);
+		fSize += size;
+	}
+
+	char* fBuffer;
+	size_t fSize = 0;
 };
 
 class Reader
 {
 public:
 	Reader(const char* data, size_t size) : fData(data), fSize(size) {}
-	bool Uint32(uint32* value)
+	bool Uint32(uint32& value)
 	{
 		// fOffset never passes fSize, so the subtraction cannot wrap around. Comparing what is
 		// left also avoids an overflow that adding to the offset could bring.
 		if (fSize - fOffset < sizeof(uint32))
 			return false;
-		memcpy(value, fData + fOffset, sizeof(uint32));
-		*value = B_LENDIAN_TO_HOST_INT32(*value);
+		memcpy(&value, fData + fOffset, sizeof(uint32));
+		value = B_LENDIAN_TO_HOST_INT32(value);
 		fOffset += sizeof(uint32);
 		return true;
 	}
 	// A malloc'ed copy, or NULL for a NULL string.
-	bool String(char** string)
+	bool String(const char*& string)
 	{
 		uint32 length;
-		if (!Uint32(&length))
-			return false;
-		*string = NULL;
+		if (!Uint32(length))
+			return false;
+		string = NULL;
 		if (length == 0xffffffff)
 			return true;
 		// Checked before the allocation, so a damaged length cannot ask for more memory than the
 		// input has bytes.
 		if (fSize - fOffset < length)
 			return false;
-		*string = static_cast<char*>(malloc(length + 1));
-		if (*string == NULL)
-			return false;
-		memcpy(*string, fData + fOffset, length);
-		(*string)[length] = '\0';
+		char* copy = static_cast<char*>(malloc(length + 1));
+		if (copy == NULL)
+			return false;
+		memcpy(copy, fData + fOffset, length);
+		copy[length] = '\0';
+		string = copy;
 		fOffset += length;
+		return true;
+	}
+	bool Kind(value_kind& kind)
+	{
+		uint32 value;
+		if (!Uint32(value))
+			return false;
+		kind = value_kind(value);
 		return true;
 	}
 
@@ -118,33 +140,43 @@
 	size_t fOffset = 0;
 };
 
+// The fields of one property in the order of the byte form. A Writer puts them out and a Reader
+// fills them in, so both directions go by this one list. ctypes is not part of the byte form.
+template<class Stream, class Info>
+bool transferProperty(Stream& stream, Info& info)
+{
+	// Once a read has failed, ok skips the remaining ones and their fields stay as they were.
+	bool ok = stream.String(info.name);
+	for (auto& command : info.commands)
+		ok = ok && stream.Uint32(command);
+	for (auto& specifier : info.specifiers)
+		ok = ok && stream.Uint32(specifier);
+	ok = ok && stream.String(info.usage);
+	ok = ok && stream.Uint32(info.extra_data);
+	for (auto& type : info.types)
+		ok = ok && stream.Uint32(type);
+	return ok;
+}
+
+// The same for the fields of one value.
+template<class Stream, class Info>
+bool transferValue(Stream& stream, Info& info)
+{
+	return stream.String(info.name) && stream.Uint32(info.value) && stream.Kind(info.kind) &&
+	       stream.String(info.usage) && stream.Uint32(info.extra_data);
+}
+
 // Writes the property count and entries, then the value count and entries. Unflatten reads the
-// fields in this same order.
+// two tables in this same order.
 void writeTables(Writer& out, const property_info* properties, int32 propertyCount,
                  const value_info* values, int32 valueCount)
 {
 	out.Uint32(uint32(propertyCount));
-	for (int32 i = 0; i < propertyCount; i++) {
-		const property_info& info = properties[i];
-		out.String(info.name);
-		for (uint32 command : info.commands)
-			out.Uint32(command);
-		for (uint32 specifier : info.specifiers)
-			out.Uint32(specifier);
-		out.String(info.usage);
-		out.Uint32(info.extra_data);
-		for (uint32 type : info.types)
-			out.Uint32(type);
-	}
+	for (int32 i = 0; i < propertyCount; i++)
+		transferProperty(out, properties[i]);
 	out.Uint32(uint32(valueCount));
-	for (int32 i = 0; i < valueCount; i++) {
-		const value_info& info = values[i];
-		out.String(info.name);
-		out.Uint32(info.value);
-		out.Uint32(uint32(info.kind));
-		out.String(info.usage);
-		out.Uint32(info.extra_data);
-	}
+	for (int32 i = 0; i < valueCount; i++)
+		transferValue(out, values[i]);
 }
 
 } // namespace
@@ -222,21 +254,23 @@
 
 ssize_t BPropertyInfo::FlattenedSize() const
 {
-	// Measured by writing the tables out in full, so the result agrees with what Flatten copies.
+	// Without a buffer the Writer only counts. Flatten runs the same code, so the sizes agree.
 	Writer out;
 	writeTables(out, fProperties, fPropertyCount, fValues, fValueCount);
-	return ssize_t(out.Data().size());
+	return ssize_t(out.Size());
 }
 
 status_t BPropertyInfo::Flatten(void* buffer, ssize_t size) const
 {
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	Writer out;
+	// Measured before anything is written, so a buffer that is too small stays untouched.
+	Writer measure;
+	writeTables(measure, fProperties, fPropertyCount, fValues, fValueCount);
+	if (size < ssize_t(measure.Size()))
+		return B_NO_MEMORY;
+	Writer out(static_cast<char*>(buffer));
 	writeTables(out, fProperties, fPropertyCount, fValues, fValueCount);
-	if (size < ssize_t(out.Data().size()))
-		return B_NO_MEMORY;
-	memcpy(buffer, out.Data().data(), out.Data().size());
 	return B_OK;
 }
 
@@ -251,8 +285,8 @@
 		return B_BAD_VALUE;
 	Reader in(static_cast<const char*>(buffer), size_t(size));
 	uint32 propertyCount;
-	// Each entry takes at least 35 words: a count beyond that is corrupt.
-	if (!in.Uint32(&propertyCount) || propertyCount > uint32(size) / 4)
+	// Each entry takes at least 33 words: a count above the words in the input is corrupt.
+	if (!in.Uint32(propertyCount) || propertyCount > uint32(size) / 4)
 		return B_BAD_DATA;
 
 	// Must come before the flag is set, because it goes by the old flag: tables that belong to the
@@ -265,47 +299,24 @@
 	status_t status = B_OK;
 	for (uint32 i = 0; i < propertyCount && status == B_OK; i++) {
 		property_info& info = fProperties[i];
-		char* name = NULL;
-		char* usage = NULL;
-		bool ok = in.String(&name);
-		info.name = name;
-		// Raised before the rest of the entry is read, so that _FreeTables also releases the
-		// strings of an entry that breaks off halfway.
+		// Raised before the entry is read, so that _FreeTables also releases the strings of an
+		// entry that breaks off halfway. A string that was not reached stays NULL, which free
+		// accepts.
 		fPropertyCount = int32(i + 1);
-		// Once a read has failed, ok skips the remaining ones. The usage pointer then stays NULL,
-		// which free accepts.
-		for (uint32& command : info.commands)
-			ok = ok && in.Uint32(&command);
-		for (uint32& specifier : info.specifiers)
-			ok = ok && in.Uint32(&specifier);
-		ok = ok && in.String(&usage);
-		info.usage = usage;
-		ok = ok && in.Uint32(&info.extra_data);
-		for (uint32& type : info.types)
-			ok = ok && in.Uint32(&type);
 		// An entry without a name would end the table early for anyone walking it, so it is
 		// treated as damaged data.
-		if (!ok || name == NULL)
+		if (!transferProperty(in, info) || info.name == NULL)
 			status = B_BAD_DATA;
 	}
 	uint32 valueCount = 0;
-	if (status == B_OK && (!in.Uint32(&valueCount) || valueCount > uint32(size) / 4))
+	if (status == B_OK && (!in.Uint32(valueCount) || valueCount > uint32(size) / 4))
 		status = B_BAD_DATA;
 	if (status == B_OK) {
 		fValues = new value_info[valueCount + 1]();
 		for (uint32 i = 0; i < valueCount && status == B_OK; i++) {
 			value_info& info = fValues[i];
-			char* name = NULL;
-			char* usage = NULL;
-			uint32 kind = 0;
-			bool ok = in.String(&name);
-			info.name = name;
 			fValueCount = int32(i + 1);
-			ok = ok && in.Uint32(&info.value) && in.Uint32(&kind) && in.String(&usage);
-			info.kind = value_kind(kind);
-			info.usage = usage;
-			ok = ok && in.Uint32(&info.extra_data);
-			if (!ok || name == NULL)
+			if (!transferValue(in, info) || info.name == NULL)
 				status = B_BAD_DATA;
 		}
 	}
